The state machine tests can miss a stray platform message. A posted message whose code is 0 looks the same as an empty queue. The end-screen test holds Escape without ever looking at the queue, and the test for states without a handler reads it once after its loop, so a failure does not say which state posted. Make these checks reliable, because a stray WM_DESTROY would close the game.

TakeMessage peeks once and returns msg.message when PlatformPeekMessage reports a message, and 0 otherwise. Its comment claims that a 0 result proves nothing was posted, but that is not true. PlatformPostMessage takes any int as its message, so a message with code 0 can be queued, and the conditional expression then yields 0 on the other branch. The two outcomes become identical, and a check that expects 0 passes although something was posted.

The second gap is in the loop over STATE_GAME_OVER, STATE_GAME_FINISHED and STATE_INSTRUCTIONS. It holds Escape and N, then Backspace, and compares only game_state. Escape is the key that posts WM_DESTROY on the main menu, so a handler that wrongly posted it here while leaving game_state alone would go unnoticed. The loop over states without a handler does read the queue, but only after the loop has ended. One peek there can show that a message exists, but not which state's frame put it there.

I want TakeMessage to keep its int result and the meaning of 0, because its callers compare that result directly with a message code or with 0. Returning a different marker for an empty queue would force every comparison with 0 to change for no extra coverage. Instead, the helper returns 0 early when the peek finds nothing, and otherwise expects the code to be non-zero before returning it. That has to be EXPECT_NE and not ASSERT_NE, since a fatal gtest assertion cannot be used in a function that returns int. The comment then has to say that a message with code 0 fails the test.

Take a queued message with code 0 and wparam 5. Today TakeMessage returns 0 and an expectation of 0 passes; with the new helper the same call still returns 0, but it records a failure that prints wparam 5. A queued WM_DESTROY, which is 0x0002, comes back as 2 both before and after. If the STATE_GAME_OVER frame with Escape held were to post WM_DESTROY, the present loop would pass as long as game_state held. The new loop compares 2 with 0 and fails, naming state 11.

In the end-screen loop I read the queue after the Escape and N frame and again after the Backspace frame, so a failure separates the two steps. In the other loop the check moves inside, after the tick comparison, and prints the state. Its last pass still reads the queue after the final frame, so the old check is not lost. The tick comparison is unaffected, because it is evaluated before the peek and before is taken afresh on each pass. These expectations rest on Escape posting only from the main menu, which is probably what the handlers do, given that the game treats Escape as a main-menu key.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Pops one pending platform message and returns its code, or 0 when none is waiting, so a 0 result
-// also proves nothing was posted.
+// Pops one pending platform message and returns its code, or 0 when none is waiting. A message
+// whose own code is 0 would look like an empty queue, so it fails the test here; in a passing test
+// a 0 result therefore proves nothing was posted.
 int TakeMessage()
 {
     PlatformMessage msg{0, 0};
-    return PlatformPeekMessage(&msg) ? msg.message : 0;
+    if (!PlatformPeekMessage(&msg)) {
+        return 0;
+    }
+    EXPECT_NE(msg.message, 0) << "a message with code 0 was posted, wparam " << msg.wparam;
+    return msg.message;
 }
 
 }  // namespace
@@ -100,11 +105,15 @@
 {
     for (int state : {STATE_GAME_OVER, STATE_GAME_FINISHED, STATE_INSTRUCTIONS}) {
         game_state = state;
-        // Escape and N change none of these screens.
+        // Escape and N change none of these screens, and Escape must not post WM_DESTROY as it
+        // does on the main menu.
         Frame({DIK_ESCAPE, DIK_N});
         EXPECT_EQ(game_state, state);
+        EXPECT_EQ(TakeMessage(), 0) << "Escape and N posted a message in state " << state;
+        // Going back to the menu is not quitting either, so the queue stays empty.
         Frame({DIK_BACK});
-        EXPECT_EQ(game_state, STATE_MAIN_MENU);
+        EXPECT_EQ(game_state, STATE_MAIN_MENU) << "Backspace pressed in state " << state;
+        EXPECT_EQ(TakeMessage(), 0) << "Backspace posted a message in state " << state;
     }
 }
 
@@ -118,6 +127,7 @@
         Frame({DIK_ESCAPE, DIK_BACK, DIK_N});
         EXPECT_EQ(game_state, state);
         EXPECT_GE(HeadlessGetTicks() - before, 30u);
+        // Read on every pass, so that a stray message is blamed on the state that posted it.
+        EXPECT_EQ(TakeMessage(), 0) << "a message was posted in state " << state;
     }
-    EXPECT_EQ(TakeMessage(), 0);
 }
